When a Button or Slider binding names a handler that its known kind does not register at all, the scene is refused with a message saying the handler takes a number. That misleads an author who has only misspelled a name. Dropdown is not checked for its handler at all, so a misspelled onChange, or one that takes only a float, passes silently. Say plainly that the kind has no such handler, and list the kind's handlers that suit the control. Apply this to Dropdown too, and refuse a float-only handler there, since a pick passes an int position.

plainHandler asks one question of a known kind: is the name in kind->handlers? If it is not, the function returns the message that the handler takes a number. That conclusion is right only when the name is in intHandlers or floatHandlers. A name that the kind registers in none of the three maps reaches the same return, so a spelling mistake is reported as a wrong argument type. The refusal itself is correct, but the reason is false, and it sends the author to look at a handler that does not exist.

Dropdown has the opposite problem. Its registration lists three fields and sets no check, and the comment above it says that a handler taking a number is accepted for that reason. Leaving out plainHandler is sensible, because Dropdown::onChange is documented as an int handler that is given the picked position. But with no check of its own, the kind also accepts a misspelled name and a handler registered only for a float. The comment over plainHandler prefers refusing a scene to having a control that silently does nothing, and Dropdown deserves the same treatment.

Take a kind Moves that registers only the plain handler STAGE01, and a Button whose onTap is Moves.STAGE1. The present code answers "onTap: Moves.STAGE1 takes a number; this control calls a handler without one". The new code answers "onTap: Moves has no handler STAGE1; handlers that fit here: STAGE01". If STAGE1 is registered as an int handler instead, the old sentence is true, and I keep it word for word, so anything that matches that text for a genuine number handler still matches.

For Dropdown, take a kind Mixer with a float handler fade and an int handler choose. Today an onChange of Mixer.fade draws no complaint from this registration. With the new check it gives "onChange: Mixer.fade takes a float; this control passes the picked position as an int". An onChange of Mixer.chose gives "onChange: Mixer has no handler chose; handlers that fit here: choose", and Mixer.choose passes.

The test for a missing name is the same for both sorts of control, so it belongs in one helper, missingHandler, which looks in all three maps and returns an empty string when the name exists in any of them. The caller then judges whether the form fits. The maps have different value types, so the helper is a template over the map whose names it lists: handlers for a tap or slider, intHandlers for a dropdown. KindInfo::hasHandler probably answers the same question, but counting in the maps directly makes it certain which forms are considered. A std::map iterates in key order, so the list in the message is stable. A kind with many handlers gets a long message, which I accept because it appears only when the scene is being refused anyway.

I could give plainHandler a flag for the int case, but the two controls accept different maps and need different final sentences, so a flag would split most of the function. A separate pickHandler next to it reads more clearly and repeats only the empty-binding test and the registry lookup. Like plainHandler, it queries the registry when the check runs, so a kind registered later than Dropdown is still found.

One case needs care: a dropdown bound to a handler that takes no argument. Strictly, the field is meant for an int handler, but callHandler with an int argument may fall back to a plain handler, and that still has to be checked in its definition. Such a binding passes today, so pickHandler lets it through instead of refusing scenes that may work. The list of suitable names still shows int handlers alone, because those are what the field is documented to take.

The other edge cases follow plainHandler. An empty binding draws no complaint, and neither does a kind the registry does not know. When the kind has no handler of the suitable form, the loop adds nothing and the message ends after the missing name, without an empty list. A name registered both as a float and as an int handler passes for a dropdown, because the int form is tested first. The opening comment and the one above the Dropdown registration both describe the old arrangement, so they have to change with it. The scene loader may already reject unknown handler names before it calls a check. If so, the new sentence mainly serves code that calls the check directly, and it does no harm.

A test should register a small kind with one handler of each form and run the checks of Button, Slider and Dropdown against it. It should pin down the complaint for an unregistered name, including the listed names, and the unchanged sentence for a number handler on a Button. For Dropdown it should show that the float handler is refused while the int handler, the plain handler and an unset binding pass. A binding to an unknown kind should pass as well.

@@ -1,8 +1,9 @@
 /*
  * Tells the registry which fields content may set on the engine's own components, pairing each
  * field name with a member pointer. Some kinds add a check that returns a complaint, or an empty
- * string when the values are acceptable. The checks of Button and Slider go through plainHandler,
- * which asks the registry when the check runs, so a kind registered after these is found as well.
+ * string when the values are acceptable. The checks of Button and Slider go through plainHandler
+ * and that of Dropdown through pickHandler. Both ask the registry when the check runs, so a kind
+ * registered after these is found as well.
  */
 #include "engine/builtin_kinds.h"
 
@@ -15,6 +16,21 @@
 using namespace platform;
 
 namespace {
+// Complains of a binding whose kind registers the handler in no form, most often a misspelled
+// name, and lists the names in `fitting`, the handlers that suit the control. A name that is
+// registered in some form gives "": whether that form suits the control is the caller's test.
+template <class Handlers>
+std::string missingHandler(const char* field, const Binding& b, const KindInfo& kind,
+                           const Handlers& fitting) {
+    if (kind.handlers.count(b.handler) || kind.intHandlers.count(b.handler) ||
+        kind.floatHandlers.count(b.handler))
+        return "";
+    std::string names;
+    for (const auto& entry : fitting)
+        names += (names.empty() ? "; handlers that fit here: " : ", ") + entry.first;
+    return std::string(field) + ": " + b.kind + " has no handler " + b.handler + names;
+}
+
 // A tap or a slider calls its handler with no argument; one that takes a number would never
 // run, so the scene is refused instead of a control that silently does nothing.
 std::string plainHandler(const char* field, const Binding& b) {
@@ -24,8 +40,24 @@
     // A kind the registry does not know passes here without a complaint; this test is about the
     // handlers of known kinds.
     if (!kind || kind->handlers.count(b.handler)) return "";
+    std::string missing = missingHandler(field, b, *kind, kind->handlers);
+    if (!missing.empty()) return missing;
     return std::string(field) + ": " + b.kind + "." + b.handler +
            " takes a number; this control calls a handler without one";
+}
+
+// A dropdown gives its handler the picked position, an int, so a handler registered only for a
+// float is refused. Unset bindings and unknown kinds pass, as they do in plainHandler.
+std::string pickHandler(const char* field, const Binding& b) {
+    if (b.empty()) return "";
+    const KindInfo* kind = Registry::instance().find(b.kind);
+    if (!kind) return "";
+    // A handler without an argument is let through too; only the int ones are suggested.
+    if (kind->intHandlers.count(b.handler) || kind->handlers.count(b.handler)) return "";
+    std::string missing = missingHandler(field, b, *kind, kind->intHandlers);
+    if (!missing.empty()) return missing;
+    return std::string(field) + ": " + b.kind + "." + b.handler +
+           " takes a float; this control passes the picked position as an int";
 }
 }  // namespace
 
@@ -70,11 +102,14 @@
                          if (s.value < 0 || s.value > 1) return "value: must lie in 0..1";
                          return plainHandler("onChange", s.onChange);
                      }));
-    // No plainHandler check here, so an onChange handler that takes a number is accepted.
+    // pickHandler and not plainHandler here: an onChange handler is meant to take an int.
     registerKind(Kind<Dropdown>("Dropdown")
                      .field("onChange", &Dropdown::onChange)
                      .field("caption", &Dropdown::caption)
-                     .field("captionImage", &Dropdown::captionImage));
+                     .field("captionImage", &Dropdown::captionImage)
+                     .check([](const Dropdown& d) -> std::string {
+                         return pickHandler("onChange", d.onChange);
+                     }));
     registerKind(Kind<AudioSource>("AudioSource")
                      .field("clip", &AudioSource::clip)
                      .field("loop", &AudioSource::loop)
